The test for finding the notes file barely covers the order of the names in `user.file.paths`. Its only row with a file in the program folder has just the second listed name there. A lookup that took the last existing name, or preferred an existing `user.edb` over a listed one, would still pass, and the user would see the wrong notes.

Please cover several listed files existing at once, both list orders, and an existing default file. Also check that the notes actually opened come from the right file, including one listed by its full path.

`RelativeNamesResolveAgainstTheProgramFolder` runs a small table of cases, and each case can place at most one notes file in the program folder. The `bInProgram` flag decides whether `b.edb` is written there, and nothing in the table can ask for `a.edb` or `user.edb`. The three rows therefore cover no key, the second listed name existing, and no listed name existing. They establish that blanks around the names are ignored and that the default is `user.edb`, but they say very little about precedence.

Precedence is what `FindUserDatabaseFile` promises: the first existing name of the `;`-separated list, and `user.edb` otherwise. With the present rows, the list ` a.edb ;  b.edb ` is only tried with `b.edb` in the folder, and the answer is `b.edb`. A lookup that walked the list backwards and took the last existing name would also answer `b.edb`. For the other two rows it would fall through to `user.edb`, exactly as expected. Such a mistake would pass all three rows.

The default has the same weakness. No row has a `user.edb` in the program folder, so a lookup that checked for the default before reading the list would pass as well. For a user this is a bad mistake, because someone who moved their notes to a listed file and left the old `user.edb` behind would find the old notes in the program. It would look as if recent notes had vanished.

I replace the flag with the list of files that exist in the program folder, `inProgram`. A second flag for `a.edb` and a third for `user.edb` would also work, but rows of three booleans are hard to read, and the file names say directly what the folder holds. The line that wrote `b.edb` conditionally becomes a loop over that list. The decoys in the working folder stay, since they are what makes a lookup against the wrong folder show up.

With the new rows, the list ` a.edb ; b.edb` with both files present expects `a.edb`, and the backwards lookup answers `b.edb` and fails. The reversed list ` b.edb ; a.edb` with the same two files expects `b.edb`, which rules out a lookup that goes by alphabetical order instead of list order. With `b.edb` and `user.edb` present, the expected answer is `b.edb`, so a lookup that prefers the default fails there.

A few rows mark the edges of the rule. With `a.edb` and `b.edb` in the folder but no configuration at all, the answer is still `user.edb`, because files nobody listed must not be picked up. When none of the listed files exist but `user.edb` does, the default is found as usual. The row with only `a.edb` present completes the simple combinations of the two listed names. The three original rows keep their configurations and their expected results.

The table only compares names, and its files hold a single `x`, so it cannot show which notes end up open. For that I want a separate test with real stores. It lists `a.edb`, `b.edb` and the full path of `c.edb` in the other temporary folder, and gives each store a different text for verse index 100. The first lookup must open the store whose note reads "in the first file". Once that file is deleted, the next must give "in the second file", and then "in the file named in full".

Deleting the files one at a time suits this better than three separate configurations. One configuration and one set of stores go through every position in the list, and after the last deletion the lookup must come back to `user.edb` in the program folder. The deletion is checked with `FileExists`, so a file that could not be removed stops the test there instead of confusing the next round. This relies on the lookup examining the disk at each call, which is what choosing the first existing name amounts to.

The entry with a full path deserves its place because relative names are resolved against the program folder, while an absolute name has to be left alone. The working folder is set to the folder that holds `c.edb`, but the name in the configuration is the whole path, so the working folder plays no part in finding it. If the program folder were put in front of that path, the third round would find no file and fall back to `user.edb`, and both the name check and the note check would fail.

Making a closed store with one note takes three calls, and the new test needs it three times, so I put it in the fixture as `MakeStore`, next to the function that reads a note's text. It calls `FreeDatabase` at the end, so that nothing holds the file when the lookup runs. The comment above the existing test also has to mention list order, since its rows now cover that as well as the working folder. Only test code changes, and no existing expectation is loosened.

@@ -45,6 +45,12 @@
     t->FieldByName("text").SetAsString(text);
     t->Post();
     t->FlushBuffers();
+  }
+  // Makes a notes file that holds one verse note, and closes it.
+  static void MakeStore(const std::string& file, int vindex, const std::string& text) {
+    TDbIO::OpenDatabase(file);
+    AddNote("sn_default", vindex, text);
+    TDbIO::FreeDatabase();
   }
   static std::string NoteText(int vindex) {
     TDbTable* t = TDbIO::TableByName("sn_default");
@@ -448,24 +454,34 @@
 }
 
 // A start from another working folder (a shortcut, the Run key, a command
-// line) must find the notes in the program folder, not make a new file.
+// line) must find the notes in the program folder, not make a new file. Of
+// the names the configuration lists, the first whose file exists is taken,
+// whatever else is there; user.edb only when none of them exists.
 TEST_F(EdbTest, RelativeNamesResolveAgainstTheProgramFolder) {
   struct Case {
     const char* name;
     const char* config;
-    bool bInProgram;
+    std::vector<const char*> inProgram; // the files the program folder has
     const char* expected;
   };
+  const char* const aThenB = "[general]\r\nuser.file.paths= a.edb ; b.edb\r\n";
+  const char* const bThenA = "[general]\r\nuser.file.paths= b.edb ; a.edb\r\n";
   const Case cases[] = {
-      {"no key", "", false, "user.edb"},
-      {"blanks and second existing", "[general]\r\nuser.file.paths= a.edb ;  b.edb \r\n", true, "b.edb"},
-      {"none existing", "[general]\r\nuser.file.paths= a.edb ; b.edb\r\n", false, "user.edb"},
+      {"no key", "", {}, "user.edb"},
+      {"no key, files nobody listed", "", {"a.edb", "b.edb"}, "user.edb"},
+      {"blanks and second existing", "[general]\r\nuser.file.paths= a.edb ;  b.edb \r\n", {"b.edb"}, "b.edb"},
+      {"first existing", aThenB, {"a.edb"}, "a.edb"},
+      {"both existing", aThenB, {"a.edb", "b.edb"}, "a.edb"},
+      {"both existing, listed the other way", bThenA, {"a.edb", "b.edb"}, "b.edb"},
+      {"second existing beside the default", aThenB, {"b.edb", "user.edb"}, "b.edb"},
+      {"none existing", aThenB, {}, "user.edb"},
+      {"only the default existing", aThenB, {"user.edb"}, "user.edb"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     testsupport::TempDir program, elsewhere;
     if (*c.config) testsupport::WriteFileBytes(program.File("config.ini"), c.config);
-    if (c.bInProgram) testsupport::WriteFileBytes(program.File("b.edb"), "x");
+    for (const char* n : c.inProgram) testsupport::WriteFileBytes(program.File(n), "x");
     // The working folder has a decoy of every name.
     for (const char* n : {"a.edb", "b.edb", "user.edb"}) testsupport::WriteFileBytes(elsewhere.File(n), "x");
     InitGlobals(program.Path());
@@ -488,6 +504,35 @@
   EXPECT_EQ(NoteText(100), "saved from the program folder");
   EXPECT_FALSE(FileExists(FElsewhere.File("user.edb")));
   EXPECT_TRUE(SameText(UserDatabasePath("C:\\notes\\x.edb"), "C:\\notes\\x.edb"));
+}
+
+// The notes opened are those of the first listed file that exists; a name
+// given in full is taken as it is.
+TEST_F(EdbTest, OfTheListedNotesFilesTheFirstExistingOneIsOpened) {
+  struct Listed {
+    std::string File;
+    std::string Text;
+  };
+  const Listed listed[] = {
+      {FProgram.File("a.edb"), "in the first file"},
+      {FProgram.File("b.edb"), "in the second file"},
+      {FElsewhere.File("c.edb"), "in the file named in full"},
+  };
+  Start("[general]\r\nuser.file.paths= a.edb ; b.edb ; " + listed[2].File + "\r\n");
+  for (const Listed& l : listed) MakeStore(l.File, 100, l.Text);
+  ASSERT_TRUE(SetCurrentDir(FElsewhere.Path()));
+  for (const Listed& l : listed) {
+    SCOPED_TRACE(l.File);
+    const std::string found = FindUserDatabaseFile();
+    EXPECT_TRUE(SameText(found, ExpandFileName(l.File))) << found;
+    TDbIO::OpenDatabase(found);
+    EXPECT_EQ(NoteText(100), l.Text);
+    TDbIO::FreeDatabase();
+    // Without this file the next name has its turn.
+    DeleteFile(l.File);
+    ASSERT_FALSE(FileExists(l.File));
+  }
+  EXPECT_TRUE(SameText(FindUserDatabaseFile(), ExpandFileName(FProgram.File("user.edb")))) << FindUserDatabaseFile();
 }
 
 TEST_F(EdbTest, HeldByAnotherOpenerTheStoreIsReadOnly) {
